RunCapture is meant to check the capture after every step, but several steps go largely unjudged. A key press can be refused although its codes fit, or store the wrong code or name, and the run still passes. Names in slots that the press should leave alone are not compared, and neither are the names after Clear All. Opening a key and taking edited codes are not checked at all. Make the run fail with a description in these cases, as the capture's documented behaviour requires. Existing inputs must keep their meaning, and existing checks must stay.

The harness exists to notice when ScanCodeCapture breaks its own rules, so a step that is carried out without judging its result is a defect in the harness itself. A fuzzer that reaches a broken state and then reports success is worse than one that never reaches it, because the clean run is taken as evidence.

The plainest holes are in the Open and TakeEditedCodes cases. The first builds names with NameOfCode, calls capture.Open(codes, names), clears presses and sets tracked to true. The second calls capture.TakeEditedCodes(Codes(in)) and sets tracked to false. Neither looks at the slots afterwards. If Open dropped the last name, or if the edited codes landed one slot too far along, the case would still finish with its break.

CheckKeyDown is stricter but has gaps on both of its paths. When KeyDown returns false, the function verifies that the position, codes and names are as before, and then returns an empty text. It never asks whether the refusal was right, so a capture that refused every key would pass this branch each time. When KeyDown returns true, the closing loop compares the codes of the slots outside the press with codesBefore, but it ignores namesBefore. A press that overwrote the name in a neighbouring slot would go unnoticed there.

The accepted path also lacks a comparison between what was stored and what the key stands for. It does insist that an extended pair starts with ExtendedPrefix and ExtendedName. Any range checks made before that probably catch impossible values, but they cannot tell one valid code from another. The ClearAll case is similar: its any_of call examines slotCodes only, so names left behind after a clear are accepted.

The header already states the rules I need. CodesOfKeyDown returns the set-2 codes, with their names, that one press stands for, including the special treatment of Pause and Num Lock. KeyDown is documented as appending the codes of one press, with an extended key taking two slots or none. Open loads codes and names and starts the capture at slot 1 again. TakeEditedCodes leaves the capture position where it was and names each code by itself.

For a key press I therefore compute expected from CodesOfKeyDown before calling KeyDown, and needed from its size. The press fits when needed is above 0 and before + needed is at most kSlotCount + 1. With kSlotCount at 16, a one-code key at slot 16 gives 17 and must be accepted, while an extended key at slot 16 gives 18 and must be refused. At position 17 even a single code gives 18, so a refusal is correct there as well.

On the accepted path, used has to equal needed, and each slot the press wrote has to hold the matching pair from expected. This also covers a key that the tables do not hold: expected is then empty, and a capture that took one slot for it fails with a text saying that a press of 0 codes took 1 slots. The loop over the remaining slots compares names as well as codes and keeps its present text.

Take an event with scanCode 0x1E and no extended flag, arriving at slot 1. The tables give 0x1C with the name A. Suppose a faulty capture stores 0x1B with the name S instead. The present code has no comparison that separates the two, because one slot was taken, the value is an ordinary code and the other slots kept theirs. With the new comparison the run ends with: a key press stored 27 "S" in slot 1, not 28 "A". A correct capture stores 28 "A" and passes under both.

Using CodesOfKeyDown as the reference has a limit that I accept. KeyDown probably calls the same function, so an error inside the translation would appear on both sides and stay hidden. The alternative is a second copy of the key tables in the harness, which would have to be maintained alongside the real ones. The translation is a fixed mapping that ordinary table tests suit better. The fuzzer's strength is the state around it: positions, full slots, and stale codes from an opened key.

The reference must also use the same naming as the capture. I pass an empty CodeNaming, as the Open case already does for NameOfCode, and the capture under test is probably built with the default naming too. I also avoid demanding that a stored code is non-zero. The table comment says Sys_Req deliberately has code 0, and its row still has a name, so that key may legitimately store 0. Comparing with expected leaves the decision to the program.

For edited codes I check the position and all 16 codes directly. For the names I use only what the header promises: if each code is named by itself, two slots with the same code must have the same name. Suppose the next slot is 3 and a faulty capture resets it to 1 while taking the edits. Today that case continues to tracked = false without comment. Afterwards it ends with: edited codes moved the next slot from 3 to 1. I could compute each name with a previous code of 0, but that would fix a detail, such as how an empty slot is shown, that the header does not spell out for this call.

Open and the key press both compare a slot with a known code and name, so they share one small comparison that names the step, the slot and both contents. A fuzz finding is much easier to read when it says what was stored and what should have been. For ClearAll a second any_of over slotNames is enough, and the existing text, clearing all left something, still describes the failure correctly.

The way input bytes are consumed must not change. Stored regression inputs also run in the ordinary test suite, and an altered operand order would silently turn them into different scenarios. Open still receives the same codes and names, and the edited codes are still read once from the same stream. RunCapture keeps its signature and its convention that an empty text means success, which is what the fuzz target relies on. The opening comment needs to describe the wider checks.

Tests should pin down the boundaries: a plain key accepted at slot 16, an extended key refused there, and any key refused at position 17. They should also cover an unknown scan code, Pause, an opened key followed by presses that leave later loaded slots intact, and edited codes that repeat a value after 0xE0. All of these should return an empty text with a capture that follows its header. The new failure texts can only be exercised with a deliberately broken capture, so a temporary local fault in each operation is a sensible way to confirm that every new check can actually fire.

@@ -1,9 +1,11 @@
 /*
  * Drives the capture logic from fuzz input and checks it after every step. An operation byte taken
  * modulo 8 picks Open, ClearLast, ClearAll, TakeEditedCodes or, for 4 to 7, a key press, and the
- * operands are read from the same ByteStream. CheckKeyDown judges each press. RunCapture keeps the
- * slot count of every accepted press, so ClearLast can be checked to take back exactly the last
- * one. The first broken rule ends the run with its description.
+ * operands are read from the same ByteStream. CheckOpen, CheckEditedCodes and CheckKeyDown carry
+ * out their step and judge the position, codes and names it leaves; a key press is held against
+ * CodesOfKeyDown. RunCapture judges the two clears itself and keeps the slot count of every
+ * accepted press, so ClearLast can be checked to take back exactly the last one. The first broken
+ * rule ends the run with its description.
  */
 #include "fuzz/FuzzHarness.h"
 #include "scancodes/ScanCodeCapture.h"
@@ -53,12 +55,72 @@
     return codes;
 }
 
+// A slot's content as the descriptions show it, such as 118 "Esc".
+std::string ShownSlot(std::uint32_t code, const std::string& name) {
+    return std::to_string(code) + " \"" + name + "\"";
+}
+
+// Compares the slot at index i with the code and the name that the step had to store there; the
+// description of a difference starts with the step.
+std::string CheckStored(const ScanCodeCapture& capture, std::size_t i, std::uint32_t code,
+                        const std::string& name, const std::string& step) {
+    if (capture.slotCodes()[i] == code && capture.slotNames()[i] == name) {
+        return {};
+    }
+    return step + " stored " + ShownSlot(capture.slotCodes()[i], capture.slotNames()[i]) +
+           " in slot " + std::to_string(i + 1) + ", not " + ShownSlot(code, name);
+}
+
+// Opening a key must load every code and name into its own slot and start again at slot 1.
+std::string CheckOpen(ScanCodeCapture& capture, const SlotCodes& codes, const SlotNames& names) {
+    capture.Open(codes, names);
+    if (capture.nextSlot() != 1) {
+        return "opening a key put the next slot at " + std::to_string(capture.nextSlot());
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (std::string problem = CheckStored(capture, i, codes[i], names[i], "opening a key");
+            !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Edited codes must all arrive in their slots without moving the capture position.
+std::string CheckEditedCodes(ScanCodeCapture& capture, const SlotCodes& codes) {
+    const int before = capture.nextSlot();
+    capture.TakeEditedCodes(codes);
+    if (capture.nextSlot() != before) {
+        return "edited codes moved the next slot from " + std::to_string(before) + " to " +
+               std::to_string(capture.nextSlot());
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (capture.slotCodes()[i] != codes[i]) {
+            return "edited code " + std::to_string(codes[i]) + " became " +
+                   std::to_string(capture.slotCodes()[i]) + " in slot " + std::to_string(i + 1);
+        }
+        // Each code is named by itself, whatever precedes it, so equal codes have equal names.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[j] == codes[i] && capture.slotNames()[j] != capture.slotNames()[i]) {
+                return "edited code " + std::to_string(codes[i]) + " has different names in slots " +
+                       std::to_string(j + 1) + " and " + std::to_string(i + 1);
+            }
+        }
+    }
+    return {};
+}
+
 // Snapshots the slots first, so a refusal can be checked to change nothing and an acceptance to
-// touch only the slots it filled.
+// touch only the slots it filled. CodesOfKeyDown tells what the press stands for, and with that
+// whether it had to be accepted and what it had to store.
 std::string CheckKeyDown(ScanCodeCapture& capture, const KeyDownEvent& event) {
     const SlotCodes codesBefore = capture.slotCodes();
     const SlotNames namesBefore = capture.slotNames();
     const int before = capture.nextSlot();
+    const std::vector<CodeAndName> expected = CodesOfKeyDown(event, {});
+    const int needed = static_cast<int>(expected.size());
+    // At slot 16 one code still fits, but an extended key with its prefix does not.
+    const bool fits = needed > 0 && before + needed <= kSlotCount + 1;
     const bool changed = capture.KeyDown(event);
     const int after = capture.nextSlot();
     if (!changed) {
@@ -66,6 +128,10 @@
             capture.slotNames() != namesBefore) {
             return "a refused key press changed the slots";
         }
+        if (fits) {
+            return "a key press of " + std::to_string(needed) + " codes was refused at slot " +
+                   std::to_string(before);
+        }
         return {};
     }
     const int used = after - before;
@@ -86,11 +152,25 @@
                       capture.slotNames()[last - 1] != ExtendedName)) {
         return "an extended key without its prefix";
     }
-    // Indices before - 1 through after - 2 are the ones this press wrote; every other slot must
-    // keep its code.
+    if (used != needed) {
+        return "a key press of " + std::to_string(needed) + " codes took " + std::to_string(used) +
+               " slots";
+    }
+    // Indices before - 1 through after - 2 are the ones this press wrote; they must hold the
+    // expected codes and names in order.
+    const std::size_t first = static_cast<std::size_t>(before - 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::string problem = CheckStored(capture, first + i, expected[i].code,
+                                              expected[i].name, "a key press");
+            !problem.empty()) {
+            return problem;
+        }
+    }
+    // Every other slot must keep its code and its name.
     for (std::size_t i = 0; i < codesBefore.size(); ++i) {
         if ((static_cast<int>(i) < before - 1 || static_cast<int>(i) > after - 2) &&
-            capture.slotCodes()[i] != codesBefore[i]) {
+            (capture.slotCodes()[i] != codesBefore[i] ||
+             capture.slotNames()[i] != namesBefore[i])) {
             return "a key press changed slot " + std::to_string(i + 1);
         }
     }
@@ -120,7 +200,9 @@
                 // has 0 before it.
                 names[i] = NameOfCode(codes[i], i == 0 ? 0 : codes[i - 1], {});
             }
-            capture.Open(codes, names);
+            if (std::string problem = CheckOpen(capture, codes, names); !problem.empty()) {
+                return problem;
+            }
             presses.clear();
             tracked = true;
             break;
@@ -168,14 +250,18 @@
             capture.ClearAll();
             if (capture.nextSlot() != 1 ||
                 std::any_of(capture.slotCodes().begin(), capture.slotCodes().end(),
-                            [](std::uint32_t c) { return c != 0; })) {
+                            [](std::uint32_t c) { return c != 0; }) ||
+                std::any_of(capture.slotNames().begin(), capture.slotNames().end(),
+                            [](const std::string& name) { return !name.empty(); })) {
                 return "clearing all left something";
             }
             presses.clear();
             tracked = true;
             break;
         case 3:
-            capture.TakeEditedCodes(Codes(in));
+            if (std::string problem = CheckEditedCodes(capture, Codes(in)); !problem.empty()) {
+                return problem;
+            }
             tracked = false;
             break;
         default: {
